In the delimiter functions, the cost of each character depends on how many delimiters the caller passes, because an ordinary character is compared with every one of them. NextToken also works the delimiter text out twice for each token. That suits blank and tab, but it is wasteful for longer punctuation sets, since token scanning looks at every byte. Rework delimiter matching so that testing a character costs the same for any number of delimiters, and so that one operation prepares its delimiters once. Tokens, positions and rewritten texts must stay exactly as they are today.

Every operation here asks the same question for each character, namely whether it belongs to the delimiters. IsDelim answers it by walking the delimiter view and comparing one character at a time. A delimiter is found somewhere along that walk, but an ordinary character is only recognised after the whole walk has failed. Ordinary characters usually make up most of a text, so the usual case is also the most expensive one.

The comment above IsDelim defends the loop by saying that the sets are a few characters, blank and tab. For such sets that is a fair argument, and a library search call would indeed be a poor replacement. However, the parameter is any fixed text, so nothing holds a caller to two characters. With ten punctuation characters as delimiters, each letter of a token costs ten comparisons, and the character that ends the first skip in NextToken is tested again at the start of the second.

The second cost is in NextToken itself. It calls SkipDelims and then SkipNonDelims, and both go into Skip, which begins with Str0::StrView(delims). The delimiter text is therefore measured twice for every token, although it cannot sensibly change between the two calls. The interface keeps no state between tokens except the position, so I cannot prepare the set once for a whole line, but I can prepare it once per token.

I want a small DelimSet class in the anonymous namespace that holds one bit for each of the 256 character codes, in four 64-bit words. The constructor takes the delimiters, cuts them at the first NUL through Str0::StrView as today, and sets one bit per character. Has then picks a word and a bit, which is the same work whether the set holds one delimiter or thirty. Its comment has to replace the one that argues for the plain loop.

I considered two alternatives. Calling find on the string_view keeps the cost tied to the set size and adds the call that the present comment rightly avoids. A table of 256 bool values makes the lookup slightly simpler, but it needs 256 bytes cleared for each operation, which is a lot when NextToken handles one short token. Clearing four words is a modest price. It is still a price, so a skip over a single character with a one-character set may gain nothing, and I would measure that case before claiming a speedup for it.

The character code needs care. Plain char may be signed, so a byte such as 0xE9 can have the value -23, and using that as an index would be wrong. Both the constructor and Has therefore convert through unsigned char first, which gives 233, that is word 3 and bit 41. The present loop compares char with char and treats such bytes correctly, and the conversion keeps that. A NUL byte in the scanned text never counts as a delimiter today, because the view ends before the first NUL, and its bit stays clear in the new set for the same reason.

StrCollapse needs one thing more than membership, because it writes set[0] for each run. The bits lose the order of the delimiters, so DelimSet also has to remember the first character and return it from First. For an empty set First gives NUL, but StrCollapse only asks for it after Has has said yes, which cannot happen with an empty set. The comparison with the previously written character remains valid, because a delimiter is still written in that one form only.

Skip should take a ready DelimSet instead of the raw delimiters. Its clamping, its handling of a negative position and its loop condition stay as they are, so a position at or past the end is still left alone. The public SkipDelims and SkipNonDelims build a set and pass it on, with unchanged signatures. NextToken builds one set and runs Skip<true> and Skip<false> with it directly. The introductory comment says that NextToken calls the two public functions, so that sentence has to change too. StrLeading only needs the new set and the new test in its loop condition.

Take the text " ab c" with length 5, blank and tab as delimiters, and position 0. Today the first skip stops at 'a' after comparing it with both delimiters, and the second skip measures the delimiters again and compares 'a' with both once more. The start is 1, the position ends at 3, and StrSeg copies characters 1 to 2, which gives "ab". With DelimSet the set is filled once with bits 32 and 9 of word 0, and 'a', code 97, is answered by bit 33 of word 1. The start is still 1, the position is still 3, and the token is still "ab".

For StrCollapse, take "a", tab, blank, "b" with the same delimiters. Today the tab is written as a blank at index 1, the following blank is dropped because index 1 already holds set[0], and "b" lands at index 2, so the result is "a b". With the new set, Has accepts the tab and the blank, First returns the blank, and each step writes the same character at the same index.

The existing tests already call all of the public functions with sets of one or two characters, and they should pass untouched. Worth pinning down in addition are a set that spans several words, for example a tab, a comma, '|' and a byte above 127, an empty set, which must leave StrCollapse without any effect on the text, and a comma-first set such as ",;", where the comma must be the character that survives. The last one guards the order that the bits alone do not keep.

@@ -1,8 +1,8 @@
 /*
- * Scans and rewrites texts against a small set of delimiter characters. The two public skipping
- * functions share one template loop, and NextToken calls them in turn to find both ends of a token
- * before StrSeg copies it. The caller keeps the position, so repeated NextToken calls walk along
- * the text.
+ * Scans and rewrites texts against a set of delimiter characters, which every operation turns into
+ * a DelimSet once before it looks at the text. The two public skipping functions share one template
+ * loop, and NextToken runs that loop twice with the same set to find both ends of a token before
+ * StrSeg copies it. The caller keeps the position, so repeated NextToken calls walk along the text.
  */
 #include "support/Str2.h"
 
@@ -10,6 +10,8 @@
 #include "support/Str1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,14 +19,32 @@
 
 namespace {
 
-// Delimiter sets are a few characters (blank and tab): a plain loop is much cheaper per
-// character than a library search call, and token scanning calls this for every byte.
-bool IsDelim(std::string_view delims, char c) {
-    for (const char d : delims) {
-        if (d == c) return true;
+// The delimiters of one operation, one bit per character code. Filling it takes one pass over the
+// delimiters; after that a test costs the same for any number of them, which matters because token
+// scanning tests every byte.
+class DelimSet {
+public:
+    explicit DelimSet(std::span<const char> delims) {
+        const std::string_view chars = Str0::StrView(delims);
+        if (!chars.empty()) first_ = chars.front();
+        for (const char d : chars) {
+            const size_t code = static_cast<unsigned char>(d);
+            bits_[code / 64] |= uint64_t{1} << (code % 64);
+        }
     }
-    return false;
-}
+
+    bool Has(char c) const {
+        const size_t code = static_cast<unsigned char>(c);
+        return ((bits_[code / 64] >> (code % 64)) & 1) != 0;
+    }
+
+    // The delimiter given first, which the bits do not tell; NUL for an empty set.
+    char First() const { return first_; }
+
+private:
+    std::array<uint64_t, 4> bits_{};
+    char first_ = '\0';
+};
 
 // The usable length: at most the array, never negative.
 int32_t Clamp(std::span<const char> text, int32_t length) {
@@ -35,22 +55,20 @@
 // wantDelim chooses which characters are passed over. A position already at or past the end stays
 // where it is.
 template <bool wantDelim>
-void Skip(std::span<const char> text, int32_t length, std::span<const char> delims,
-          int32_t& position) {
-    const std::string_view set = Str0::StrView(delims);
+void Skip(std::span<const char> text, int32_t length, const DelimSet& set, int32_t& position) {
     const int32_t end = Clamp(text, length);
     if (position < 0) position = 0;
-    while (position < end && IsDelim(set, text[static_cast<size_t>(position)]) == wantDelim)
+    while (position < end && set.Has(text[static_cast<size_t>(position)]) == wantDelim)
         ++position;
 }
 
 } // namespace
 
 void StrLeading(std::span<char> text, std::span<const char> delims, char replacement) {
-    const std::string_view set = Str0::StrView(delims);
+    const DelimSet set(delims);
     const size_t length = Str0::StrLen(text);
     size_t walked = 0;
-    while (walked < length && IsDelim(set, text[walked])) {
+    while (walked < length && set.Has(text[walked])) {
         text[walked] = replacement == '\0' ? ' ' : replacement;
         ++walked;
     }
@@ -61,16 +79,16 @@
 }
 
 void StrCollapse(std::span<char> text, std::span<const char> delims) {
-    const std::string_view set = Str0::StrView(delims);
+    const DelimSet set(delims);
     const size_t length = Str0::StrLen(text);
     size_t written = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (IsDelim(set, text[i])) {
-            // Comparing with set[0] is enough, because a delimiter is written in that form alone:
+        if (set.Has(text[i])) {
+            // Comparing with First() is enough, because a delimiter is written in that form alone:
             // with blank and tab as the set, "a", tab, blank, "b" becomes "a b". written never
             // passes i, so unread characters stay intact.
-            if (written > 0 && text[written - 1] == set[0]) continue;
-            text[written++] = set[0];
+            if (written > 0 && text[written - 1] == set.First()) continue;
+            text[written++] = set.First();
         } else {
             text[written++] = text[i];
         }
@@ -80,20 +98,21 @@
 
 void SkipDelims(std::span<const char> text, int32_t length, std::span<const char> delims,
                 int32_t& position) {
-    Skip<true>(text, length, delims, position);
+    Skip<true>(text, length, DelimSet(delims), position);
 }
 
 void SkipNonDelims(std::span<const char> text, int32_t length, std::span<const char> delims,
                    int32_t& position) {
-    Skip<false>(text, length, delims, position);
+    Skip<false>(text, length, DelimSet(delims), position);
 }
 
 void NextToken(std::span<const char> text, int32_t length, std::span<const char> delims,
                std::span<char> token, int32_t& position) {
     const int32_t end = Clamp(text, length);
-    SkipDelims(text, end, delims, position);
+    const DelimSet set(delims);
+    Skip<true>(text, end, set, position);
     const int32_t start = position;
-    SkipNonDelims(text, end, delims, position);
+    Skip<false>(text, end, set, position);
     // With no token, position - 1 lies below start and StrSeg gives an empty text. For " ab c"
     // from 0, start is 1 and position ends at 3, so 1..2 is copied.
     Str1::StrSeg(text.first(static_cast<size_t>(end)), start, position - 1, token);
